The portable lister cannot look up particular entries of a folder by name. A caller that asks it through `stat_names` gets the "cannot" answer, so it has to list the whole folder even when it wants two names out of thousands.

Let the portable lister answer such requests itself. Each name that is there should be reported as a listing reports it, in the order asked, and a name that is not there should be passed over. A folder that cannot be opened, or a path that is itself a link, should give an error code. Listings and `is_own_folder` must answer as before.

`StdFilesystemLister` implements `query_path`, `list` and `is_own_folder`, and nothing that takes a set of names. The `DirLister` interface already has an operation for that, `stat_names`, whose default answers nothing, which tells the caller to list the folder instead. So the portable lister inherits a refusal, although the standard library can do this job: an `fs::directory_entry` can be built from any path, not only obtained from an iterator.

The cost is easy to state. `list` builds a view for every entry that the iterator yields and calls the sink for each readable one. With a folder of 5,000 entries and a caller interested in two of them, that means examining all 5,000 and discarding 4,998 views. With `stat_names` implemented here, two entries are examined, plus the checks on the folder itself.

The main requirement is that an entry looks the same whichever way it was reached. `entry_view` already decides what a view says about a link, a folder or a file, so I want both operations to go through it and no second set of rules to appear. At present `entry_view` leaves the name empty and `list` fills it in afterwards. I will pass the name in and have `entry_view` set it, so that a complete view comes out of one place for both callers.

The view holds its name as a `std::string_view`, so lifetime matters. In `list` the `fs::path` named `name` has to exist before `entry_view` is called and must outlive the call to the sink; moving its declaration up inside the loop body satisfies both. In `stat_names` the equivalent is a local `std::string` with the system bytes of the requested name. The names arrive in their text form, whereas the names in a view are system bytes, so `to_system_bytes` has to be applied before the name is used for the path or for the view.

Next comes the question of when the folder counts as unopenable. `list` follows a link at the end of its path, because the iterator does. `stat_names` is specified never to go through a symbolic link, so it has to examine the path itself first. `is_own_folder` already performs that check, including the detail that a missing path can appear either as an error code or as the type `not_found`. I will move this into a small helper, `own_status`, which gives the type and an errno value, and use it in both places. For a missing path `is_own_folder` still gets the code 2 and still returns "No such file or directory (os error 2)", and for a link to a folder it still returns false.

For `stat_names`, anything that is not a folder is refused with the code translated from `std::errc::not_a_directory`. That covers a regular file as well as a link to a folder, since `symlink_status` reports the link and not its target.

Knowing that the path is a folder is not sufficient. A folder that the process may not read still has a status that can be read through its parent. If I stopped there, every name inside could fail to be read, each would be passed over, and the answer would be 0, which tells the caller that none of the names exist. `list` refuses the same folder with an error, because constructing the iterator fails. I will therefore construct a `directory_iterator` on the folder and discard it, so that the two operations agree on what can be opened. The library may read a first portion of the names while doing so, but the iterator is never advanced, and I consider that an acceptable price for a correct answer. Inspecting the permission bits instead would be worse, since they do not settle what a privileged process may do.

The names themselves need a check as well, because joining paths has surprising cases. With the folder "/data", an empty name gives "/data/", which is the folder itself. The name "." leads there too, ".." leads to the parent, and joining the name "/etc" discards "/data" altogether and yields "/etc". A listing never delivers any of these as an entry name, so `is_entry_name` rejects them, along with any other name that contains "/". They are treated like a name that is not there: no call to the sink, and no error.

As an example, take "/data" with a regular file "notes.txt" and no "gone.txt", and ask for "notes.txt" and "gone.txt". Today the inherited default returns an empty optional and the sink is never called. With the new override, the sink is called once, with index 0 and a view whose name is "notes.txt" and whose `is_reparse` is false. Building the `directory_entry` for "gone.txt" sets the error code, so index 1 gets no call, and the result is 0. If the order is reversed, the single call carries index 1, because the index always refers to the caller's span.

A dangling link is worth considering separately. Building a `directory_entry` for it succeeds, since the link itself exists, and `entry_view` gives the target's status an error code of its own. So the link is reported with `is_reparse` true and `is_dir` false, as it is in a listing. An entry that disappears between the construction and the reading of its attributes makes `entry_view` return nothing and is skipped, which is the rule that `list` already follows.

`FolderPlace` can also carry an open parent, to which a lister may resolve the folder's name. The portable lister overrides neither `list_at` nor `open_folder`, and their defaults keep nothing open, so no parent can come from it. Using `place.path`, which is always set, is therefore right. Every name is then resolved by its full path, as the entries of an iterator are. Adding descriptors here would defeat the purpose of a lister that relies on the standard library.

I leave `folder_times` alone. It has to report the last change of status besides the last write, and `std::filesystem` offers no access to the former, so the inherited answer of nothing remains the honest one.

Tests should compare `stat_names` with `list` on one folder that holds a file, a subfolder, a link to a folder and a dangling link, and expect equal views for equal names. They should also pin down the indexes when a missing name stands between two present ones, and the silence for "", ".", ".." and "/etc". For the folder itself, a missing path, a regular file and a link to a folder should each give a non-zero code without a call to the sink. An empty span on a good folder should give 0. The refusal of an unreadable folder can only be tested by a process that permission bits actually stop, so that case probably has to be skipped when the suite runs as root.

@@ -1,11 +1,18 @@
 // The portable lister: std::filesystem's directory iterator and its entries'
 // cached status, read through error codes (never the throwing overloads), with
 // the link's own size and time from lstat, which the library does not offer.
+// Entries asked for by name are examined through the same entry type, without
+// going through the folder's other entries.
 #include "platform/portable_listing.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_attributes.h"
@@ -18,6 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// What a path itself is, a link at its end not followed.
+struct OwnStatus {
+  fs::file_type type = fs::file_type::none;
+  int code = 0;  // 0, or the errno value when the path is missing or cannot be examined
+};
+
+OwnStatus own_status(const fs::path& path) {
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(path, ec);
+  if (ec) return {status.type(), ec.value()};
+  // A missing path can show as an error code or as the type not_found; both give a code here.
+  if (status.type() == fs::file_type::not_found) {
+    return {status.type(), static_cast<int>(std::errc::no_such_file_or_directory)};
+  }
+  return {status.type(), 0};
+}
+
 // Milliseconds since 1970 UTC, truncated toward zero.
 std::optional<int64_t> last_write_ms(const fs::directory_entry& entry) {
   std::error_code ec;
@@ -29,14 +53,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
 }
 
-// The listing's view of one entry, or nothing when it cannot be read.
-std::optional<DirEntryView> entry_view(const fs::directory_entry& entry) {
+// The listing's view of one entry, or nothing when it cannot be read. The view refers to `name`
+// (the entry's name in the system's bytes), which has to outlive it.
+std::optional<DirEntryView> entry_view(const fs::directory_entry& entry, std::string_view name) {
   std::error_code ec;
   // symlink_status describes the entry itself; status would describe the target and hide that the
   // entry is a link.
   fs::file_status own = entry.symlink_status(ec);
   if (ec) return std::nullopt;
   DirEntryView view;
+  view.name = name;
   view.is_reparse = fs::is_symlink(own);
   if (view.is_reparse) {
     // The target has an error code of its own, so a dangling link is still listed, with is_dir
@@ -68,6 +94,26 @@
   return view;
 }
 
+// Whether `name` can be the name of an entry. Joined to a folder's path, an empty name, "." and
+// ".." lead to the folder itself or its parent, and a name with a "/" leads to some other place.
+bool is_entry_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// 0 when `path` itself is a folder that can be opened for listing, else the errno value that tells
+// why not.
+int own_folder_open_code(const fs::path& path) {
+  const OwnStatus own = own_status(path);
+  if (own.code != 0) return own.code;
+  // A link to a folder is refused here just as a file is.
+  if (own.type != fs::file_type::directory) return static_cast<int>(std::errc::not_a_directory);
+  // The status of a folder can be read even where the folder may not be opened, so it is opened
+  // once, as list() would open it.
+  std::error_code ec;
+  const fs::directory_iterator opened(path, ec);
+  return ec.value();
+}
+
 class StdFilesystemLister final : public PortableLister {
  public:
   PathQuery query_path(const std::string& path) override {
@@ -87,27 +133,41 @@
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
       if (ec) break;
       const fs::directory_entry& entry = *it;
-      std::optional<DirEntryView> view = entry_view(entry);
+      const fs::path name = entry.path().filename();
+      std::optional<DirEntryView> view = entry_view(entry, name.native());
       // An entry can vanish between being listed and being examined; it is left out and the
       // listing goes on.
       if (!view) continue;
-      const fs::path name = entry.path().filename();
-      view->name = name.native();
       sink(*view);
     }
     return 0;
   }
 
+  // Examines the entries `names` alone and tells of each what list() would tell. This lister keeps
+  // no folder open, so `place.parent` is never one of its own and the full path is used.
+  std::optional<uint32_t> stat_names(const FolderPlace& place, std::span<const std::string_view> names,
+                                     const std::function<void(size_t, const DirEntryView&)>& sink) override {
+    const fs::path folder(to_system_bytes(place.path));
+    const int code = own_folder_open_code(folder);
+    if (code != 0) return sys_error_from_errno(code);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string name = to_system_bytes(names[i]);
+      if (!is_entry_name(name)) continue;
+      std::error_code ec;
+      const fs::directory_entry entry(folder / name, ec);
+      if (ec) continue;
+      std::optional<DirEntryView> view = entry_view(entry, name);
+      if (view) sink(i, *view);
+    }
+    return uint32_t{0};
+  }
+
   Result<bool> is_own_folder(const std::string& path) override {
-    std::error_code ec;
-    fs::file_status status = fs::symlink_status(fs::path(to_system_bytes(path)), ec);
-    // A missing path can show as an error code or as the type not_found; both become an error, so
-    // false means that something exists there but is no folder, for example a link to one.
-    if (ec || status.type() == fs::file_type::not_found) {
-      const int code = ec ? ec.value() : static_cast<int>(std::errc::no_such_file_or_directory);
-      return make_error(os_error_text(code));
-    }
-    return status.type() == fs::file_type::directory;
+    const OwnStatus own = own_status(fs::path(to_system_bytes(path)));
+    // A missing path is an error, so false means that something exists there but is no folder, for
+    // example a link to one.
+    if (own.code != 0) return make_error(os_error_text(own.code));
+    return own.type == fs::file_type::directory;
   }
 };
 
